Diagnostic lines on standard error are formatted into a fixed 512-byte text, and anything longer is silently cut at the end. Our messages tend to put the reason last. A refusal that quotes a long file path therefore loses the one part that explains it, and nothing shows that text is missing. When a refusal, misuse or process-ending text is too long, I want its beginning and its end both kept, with a visible mark where the middle was dropped. Texts that fit today must read exactly as they do now, and running short of memory must not stop the line from being written.

Both `WriteLine` and `EndProcess` format the caller's message into a local `char text[512]` with `std::vsnprintf` and ignore the return value. `std::vsnprintf` keeps the first 511 characters, adds the terminating 0 byte, and returns the length the whole text would have had. That length is the only sign that something was lost, and nobody looks at it. The cut text goes to standard error, and in `WriteLine` it also goes into `kept` when a buffer is given.

The cut always falls on the end of the text, which is the worst place for it. `cvSaveFrame` refuses with a format of the shape `cannot write "%s": %s`, the path first and the reason second. Take a path of 600 characters and the reason "File name too long". The whole text is 14 + 600 + 3 + 18 = 635 characters. Today the line holds the 14-character opening and 497 characters of path, then stops. The reason is gone, and so is the closing quote, so the reader cannot tell whether the path really ended there.

A larger buffer would only move the limit, because a path can be longer than any size I pick, and the kept line would have to grow with it. `lastRefusal` has 640 bytes, which fits an export name, the "refused: " prefix and a text of at most 511 characters. I would rather keep that bound and choose better what goes inside it: the beginning, a mark, and the end. Marking the cut without keeping the end would be simpler, but the reason would still be missing, and that is the part the reader needs.

To get the end I need the whole text, so the shared helper formats once into the fixed buffer and formats again only when the returned length does not fit. The second pass goes into memory of exactly the right size. A `va_list` cannot be read twice, so the helper takes a copy with `va_copy` before the first pass and ends that copy on its way out. With a 5-character mark, " ... ", the 511 available characters divide into 253 from the beginning, the mark, and 253 from the end. For the 635-character example, the new text has the opening and 239 characters of path, the mark, then 232 more characters of path, the closing quote and the full reason.

The second pass needs an allocation, and that deserves care because `EndProcess` is also what the exports call when memory has run out. I use `std::malloc` rather than `new` or `std::string`, so a failure is a null pointer and not an exception thrown from inside the error report. In that case the helper keeps the first 506 characters and puts the mark at the very end. The reason is then lost as it is today, but the line is still written and shows that it was cut. The short "out of memory" text fits the buffer and never allocates at all.

The boundary is a length of 512. A text of 511 characters still fits with its terminator and comes out unchanged, while one of 512 characters takes the new path. A negative return from `std::vsnprintf` also fails the comparison, so the helper leaves the buffer alone, as the present code does. The terminator written by the first pass stays in place, because the mark and the end never reach the last byte.

Both functions should use the same helper, otherwise the process-ending line would keep the old cut. The buffer size becomes a named constant, since the helper takes the array by reference and its arithmetic depends on that size. The prefixes, the "; ending the process" suffix and the flushing are unaffected.

A test should pin down the lengths 511 and 512 through `Refuse`, reading the result back with `LastRefusal`: the first unchanged, the second with its opening, the mark and its last 253 characters. A third case with a value of several thousand characters followed by a short reason should find that reason at the end of the kept line. The allocation failure is harder to reach, and covering it probably needs a replaced `malloc`.

@@ -19,16 +19,45 @@
 
 namespace {
 
+// The room for one line's text, its closing 0 byte included, and the mark
+// that stands where part of a longer text was left out.
+constexpr std::size_t kTextSize = 512;
+constexpr char kLeftOut[] = " ... ";
+
 // The calling thread's refusals: how many, and the last line.
 thread_local std::uint32_t refusalCount = 0;
 thread_local char lastRefusal[640] = "";
+
+// Formats into `text`. A text too long for it keeps its beginning and its
+// end, with kLeftOut between them: the reason often comes last, after a
+// value of any length (a path, say). When there is no memory to format the
+// whole, only the beginning is kept, ended by kLeftOut.
+void FormatText(char (&text)[kTextSize], const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= static_cast<int>(kTextSize)) {
+    constexpr std::size_t kMarkLength = sizeof kLeftOut - 1;
+    const std::size_t wholeSize = static_cast<std::size_t>(length) + 1;
+    char* whole = static_cast<char*>(std::malloc(wholeSize));
+    const std::size_t endLength = whole != nullptr ? (kTextSize - 1 - kMarkLength) / 2 : 0;
+    char* mark = text + (kTextSize - 1 - endLength - kMarkLength);
+    std::memcpy(mark, kLeftOut, kMarkLength);
+    if (whole != nullptr) {
+      std::vsnprintf(whole, wholeSize, format, again);
+      std::memcpy(mark + kMarkLength, whole + (wholeSize - 1 - endLength), endLength);
+      std::free(whole);
+    }
+  }
+  va_end(again);
+}
 
 // One line on standard error: "<export>: <kind><text>"; the line without
 // its break is kept in `kept` when given.
 void WriteLine(const char* exportName, const char* kind, const char* format, va_list args, char* kept = nullptr,
                std::size_t keptSize = 0) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[kTextSize];
+  FormatText(text, format, args);
   std::fprintf(stderr, "%s: %s%s\n", exportName, kind, text);
   std::fflush(stderr);
   if (kept != nullptr) std::snprintf(kept, keptSize, "%s: %s%s", exportName, kind, text);
@@ -56,10 +85,10 @@
 }
 
 void EndProcess(const char* exportName, const char* format, ...) {
-  char text[512];
+  char text[kTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s; ending the process\n", exportName, text);
